Two palette tests in the designer command tests each carry their own loop to find the memo's entry in qorObjects. The search should exist once, and a missing memo entry should fail both tests immediately, so that the cause is obvious.

Both tests need the same fact, namely the index in qorObjects of the entry whose ClassRef is TqorMemoView::StaticClass(). The palette test walks the list and calls form->Find inside the loop, so the search is tangled up with building the button name. The test that arms the workspace walks the list again and keeps the index in memoIndex, which starts at -1. If the way entries are matched ever changes, both loops have to follow.

The second loop also has a weak spot. When no entry matches, memoIndex stays at -1, becomes the menu item's Tag and goes into ObjectsButtonClick. Whatever fails after that says little about a missing palette entry. The palette test does stop in that case, but only on a null memoButton, which looks the same as a button that was never created or has another name.

I move the search into one small function in front of the palette test and let both tests assert that the index is not negative before they use it. A function is enough because the search touches only qorObjects and needs nothing from the fixture. I keep it specific to the memo, since both callers look for that class and a class parameter would serve no one yet. Both present loops let a later match overwrite an earlier one, so the function also returns the last match instead of stopping at the first. Each test still searches after OpenWithObjects, in case opening the form affects the list.

If the memo sits at index 3, the palette test looks up ObjectButton3 and the other test sets Tag to 3, both before and after. If the memo has no entry, the palette test now reports the index -1 instead of a null button, and the arming test stops before it creates the menu item instead of clicking with Tag -1. The check that memoButton is not null stays, and now points specifically at the button.

@@ -157,15 +157,21 @@
     EXPECT_EQ(report->PagesCount(), 3);
 }
 
+// The index of the memo's entry in qorObjects (the last one if there are several); -1 for none.
+int MemoPaletteIndex() {
+    int index = -1;
+    for (int i = 0; i < qorObjects()->Count(); ++i)
+        if (qorObjects()->Items(i)->ClassRef == TqorMemoView::StaticClass()) index = i;
+    return index;
+}
+
 TEST_F(CommandTest, PaletteShowsTheButtonsOfThePageKind) {
     TqorDesignerForm* form = OpenWithObjects();
-    TToolButton* memoButton = nullptr;
-    // Palette buttons are named ObjectButton plus the index in qorObjects, so the memo's button is
-    // found through its class's index.
-    for (int i = 0; i < qorObjects()->Count(); ++i)
-        if (qorObjects()->Items(i)->ClassRef == TqorMemoView::StaticClass())
-            memoButton =
-                form->Find<TToolButton>(QStringLiteral("ObjectButton%1").arg(i).toLatin1().constData());
+    const int memoIndex = MemoPaletteIndex();
+    ASSERT_GE(memoIndex, 0);
+    // Palette buttons are named ObjectButton plus the index in qorObjects.
+    auto* memoButton = form->Find<TToolButton>(
+        QStringLiteral("ObjectButton%1").arg(memoIndex).toLatin1().constData());
     ASSERT_NE(memoButton, nullptr);
     const struct {
         const char* Name;
@@ -197,9 +203,8 @@
     const int objects = int(report->AllObjects().size());
     const int snapshots = form->UndoBuffer()->UndoCount();
     const QString before = TemplateText();
-    int memoIndex = -1;
-    for (int i = 0; i < qorObjects()->Count(); ++i)
-        if (qorObjects()->Items(i)->ClassRef == TqorMemoView::StaticClass()) memoIndex = i;
+    const int memoIndex = MemoPaletteIndex();
+    ASSERT_GE(memoIndex, 0);
     // The menu item's Tag carries the palette index. Clicking arms the workspace to insert a memo
     // of positive width, but adds no object, no undo snapshot and no template change until it is
     // placed.
